The in-window sign-in and onboarding tests mostly follow runs that finish. After a refused callback, no test checks that the window is still signed out. Also untested are a callback whose pending attempt the page no longer holds, and a new account that leaves the survey halfway and starts again at "/". The screenshot run's comment promises a survey step, but only the settings page is photographed once signed in. Please cover these cases, including what the service says about the account and its onboarding, so that a half-finished sign-in or survey cannot pass for a finished one. Keep every existing check.

The Google test already handles an expired flow. It ages the entries in localStorage, hands the callback to the running program, waits for the login page and expects zero redemptions. What it does not ask is whether the window has a session at that point. Zero redemptions and a login page make a session unlikely, but the claim that matters is that nobody is signed in, and the service can answer that directly through the same auth/me route the test uses after the live flow.

There is a neighbouring case that no check here reaches: the callback arrives, but the page has no pending entry at all. This is a different state from an entry that is too old. It can happen when the site data is cleared while the system browser is still open. The callback should not be redeemed, and the next attempt should work normally.

I have to be careful about what to expect on screen in that case. The expired flow ends on the login page, while a replayed callback leaves the page where it is. A missing entry may resemble either of them, and which one it is still has to be checked. So the new case does not assert the page. It asserts what must hold both ways: the redemption count stays 0, and the window is signed in as nobody.

To show that the window is not stuck afterwards, the same test then runs a live sign-in. It expects a callback different from the forgotten one, one redemption for the new callback, still none for the forgotten one, and the seeded email address as the signed-in account. The forgotten callback is taken from a real attempt, so its grant is one that the service issued and can count.

On the onboarding side, the present test answers five questions in one go and then finishes the demo. The guard at "/" is checked before any answer and after completion, but not in between. An account that has answered two questions has not finished, so "/" must lead it to the onboarding again, and the service must still report the onboarding as not completed.

I do not assert which question that account resumes at. The comment in the present test says that the account resumes where the sign-in left it, but that describes an account without answers. Whether two answered questions move the resume point probably depends on how the page stores its progress, so I expect only the path and the onboarding element. That is enough to catch the fault worth catching, which is a half-answered survey being taken for a finished one.

These cases need steps that are currently written out inline. The sequence of obtaining a callback, handing it over by a second launch and waiting for step 2 stands in the Google test, the onboarding test and the screenshot run, with slightly different wait conditions. One helper, sign_in_with_google, can use the strictest of them: the path, the query and the step element together. The Google test compares page_path with "/onboarding?step=2" right after its wait anyway, so the stricter condition asks for nothing new there. The helper hands the callback back through an optional pointer, because two tests count redemptions and the others do not need it.

The alternative is to copy the sequence twice more. I prefer the helper because a failure then says which stage broke: no callback address, a second launch that did not end cleanly, or a page that never reached the survey. An AssertionResult carries that text into ASSERT_TRUE, the same way the launch and screenshot functions of this test program do.

Reading the service's answers gets a small helper as well, api_json, which fetches a route with the window's session and gives null when the service refuses or the fetch fails. For a signed-out window, null becomes an empty address in signed_in_email. For a signed-in window the comparison is with the seeded address, so null cannot pass. The weak spot is that a dead service also looks signed out. That is why each signed-out check stands beside a redemption count of exactly 0, since redemptions gives -1 when the control reply has no count.

The onboarding status needs the same care. If I reduced it to a C++ bool, a missing answer would look like "not completed". So onboarding_completed returns the JSON value itself, and the tests compare it with Json(false), which null does not equal. I read only that one key, because an account that is still in the survey might get further fields in its status. I check it after the Google sign-in, after the Apple sign-in, at a new account's first start and in the halfway case.

The survey loop becomes answer_survey, which takes a list of options counted from 0. The present loop computes the button as 1 + question % 4, so question 3 waits for step 5 and clicks nth-of-type(4), and question 4 waits for step 6 and clicks nth-of-type(1). With the list {0, 1, 2, 3, 0}, the fourth entry is 3 and gives step 5 and nth-of-type(4), and the fifth is 0 and gives step 6 and nth-of-type(1). The clicks are the same, so the stored answers that the test compares later keep their meaning.

For the halfway case the list is {0, 1}. Step 2 gets nth-of-type(1), step 3 gets nth-of-type(2), and the helper returns without touching step 4. The test then waits for step 4, so the second answer has been taken before the page is left. Without that wait, opening "/" could race with the click, and the test would cover an account with one answer instead of two. The shows_step helper keeps the present failure text, with the path and the step actually shown, and it also copes with a page that gives no answer at all.

The screenshot run has a plain gap: its comment announces the settings page and a survey step, yet its loop over the languages photographs only the settings. After the settings pictures of each language I open step 2 as a new document, wait for it and photograph it at both sizes as "onboarding-survey". The language chosen in the settings probably carries over to that document, and the pictures are there for a person to confirm it. The wait keeps a wrong page from being photographed under that name.

The existing expectations all stay. The expired path, the replay count, the absence of a system browser for Apple, the demo, the stored answers and the final move to Today are still checked. The replay check gains one more expectation, that the account is still the same after the ignored link. What the new tests should pin down is narrow: a callback without its pending entry is not redeemed and signs nobody in, the next attempt still works, and a survey left after two answers leads back to the onboarding with its status still false.

@@ -78,6 +78,70 @@
 bool second_launch(const Sandbox& sandbox, const std::string& link) {
     Finished second = run_to_end(sandbox, {link}, {}, 60000);
     return second.exited && second.code == 0;
+}
+
+// What the service answers the page at `route` of its API, with the window's session; null when it
+// refuses or does not answer.
+Json api_json(Program& program, const std::string& route) {
+    auto value = program.evaluate("fetch('http://127.0.0.1:5066/api/v1" + route +
+                                  "', { credentials: 'include' })"
+                                  ".then(r => r.ok ? r.json() : null).catch(() => null)");
+    return value ? *value : Json();
+}
+
+// The email address of the account the window is signed in as, or "" when it is signed out.
+std::string signed_in_email(Program& program) {
+    const Json me = api_json(program, "/auth/me");
+    return me.contains("email") && me["email"].is_string() ? me["email"].get<std::string>() : std::string();
+}
+
+// Whether the service has the account's onboarding as completed: true or false, null when it does not say.
+Json onboarding_completed(Program& program) {
+    Json status = api_json(program, "/onboarding/status");
+    return status.contains("onboarding_completed") ? status["onboarding_completed"] : Json();
+}
+
+// Waits until the onboarding shows `step`; a failure tells where the page is instead.
+::testing::AssertionResult shows_step(Program& program, int step, int timeout_ms = 20000) {
+    const std::string number = std::to_string(step);
+    if (wait_for(program, "document.querySelector('[data-testid=onboarding][data-step=\"" + number + "\"]')",
+                 timeout_ms))
+        return ::testing::AssertionSuccess();
+    auto shown = program.evaluate("document.querySelector('[data-testid=onboarding]')?.dataset.step ?? null");
+    return ::testing::AssertionFailure() << page_path(program) << " shows step "
+                                         << (shown ? norvanta::to_json_text(*shown) : std::string("unknown"))
+                                         << ", not step " << number;
+}
+
+// Signs in with Google from the onboarding's account step and waits for the first question of the
+// survey; `callback`, when given, receives the callback address that was handed to the program.
+::testing::AssertionResult sign_in_with_google(Program& program, const Sandbox& sandbox, const FakeBrowser& browser,
+                                               std::string* callback = nullptr) {
+    const std::string address = google_callback(program, browser);
+    if (address.empty()) return ::testing::AssertionFailure() << "no callback address; " << program.error_output();
+    if (callback) *callback = address;
+    if (!second_launch(sandbox, address))
+        return ::testing::AssertionFailure() << "the second launch with the callback did not end cleanly";
+    if (!wait_for(program,
+                  "location.pathname === '/onboarding' && location.search === '?step=2' && "
+                  "document.querySelector('[data-testid=onboarding][data-step=\"2\"]')",
+                  30000))
+        return ::testing::AssertionFailure() << "the survey did not open; the page is at " << page_path(program);
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the survey from its first question (step 2) on, one question for each of `choices`: the
+// option to choose, counted from 0.
+::testing::AssertionResult answer_survey(Program& program, const std::vector<int>& choices) {
+    int step = 2;
+    for (const int choice : choices) {
+        if (auto shown = shows_step(program, step); !shown) return shown;
+        if (!click_when_ready(program, "[data-testid=onboarding-survey] button:nth-of-type(" +
+                                           std::to_string(choice + 1) + ")"))
+            return ::testing::AssertionFailure() << "option " << choice << " of step " << step << " was not clicked";
+        ++step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,29 +170,52 @@
     EXPECT_TRUE(wait_for(program, "location.pathname === '/login'")) << page_path(program);
     EXPECT_EQ(page_path(program), "/login?next=%2Fonboarding%3Fstep%3D2");
     EXPECT_EQ(redemptions(expired), 0);
+    EXPECT_EQ(signed_in_email(program), "");
 
     // A live flow: redeemed once, then onward to the survey.
-    std::string callback = google_callback(program, browser);
-    ASSERT_FALSE(callback.empty()) << program.error_output();
-    ASSERT_TRUE(second_launch(sandbox, callback));
-    EXPECT_TRUE(wait_for(
-        program,
-        "location.pathname === '/onboarding' && document.querySelector('[data-testid=onboarding][data-step=\"2\"]')",
-        30000))
-        << page_path(program);
+    std::string callback;
+    ASSERT_TRUE(sign_in_with_google(program, sandbox, browser, &callback));
     EXPECT_EQ(page_path(program), "/onboarding?step=2");
     EXPECT_EQ(redemptions(callback), 1);
-    auto me = program.evaluate(
-        "fetch('http://127.0.0.1:5066/api/v1/auth/me', { credentials: 'include' }).then(r => r.json())");
-    ASSERT_TRUE(me);
-    EXPECT_EQ((*me).value("email", ""), email) << norvanta::to_json_text(*me);
+    EXPECT_EQ(signed_in_email(program), email);
+    EXPECT_EQ(onboarding_completed(program), Json(false));
 
     // The same callback again (a replayed link) is ignored.
     ASSERT_TRUE(second_launch(sandbox, callback));
     pause(1500);
     EXPECT_EQ(page_path(program), "/onboarding?step=2");
     EXPECT_EQ(redemptions(callback), 1);
+    EXPECT_EQ(signed_in_email(program), email);
     EXPECT_TRUE(program.running()) << program.error_output();
+}
+
+TEST_F(ThirdPartySignIn, ACallbackWithoutItsFlowIsNotRedeemedAndTheNextSignInWorks) {
+    ASSERT_TRUE(start_cloud());
+    const std::string email = unique_email("forgotten");
+    ASSERT_EQ(seed_third_party("google", email), 200);
+
+    Sandbox& sandbox = this->sandbox();
+    FakeBrowser browser(sandbox);
+    ASSERT_TRUE(launch({{}, {{"PATH", browser.path_env()}}}));
+    Program& program = this->program();
+
+    // The page forgets its pending flows while the system browser is still open.
+    const std::string forgotten = google_callback(program, browser);
+    ASSERT_FALSE(forgotten.empty()) << program.error_output();
+    ASSERT_TRUE(program.evaluate(
+        "(() => { localStorage.removeItem('norvanta.desktop-auth.pending'); return true; })()"));
+    ASSERT_TRUE(second_launch(sandbox, forgotten));
+    pause(1500);
+    EXPECT_EQ(redemptions(forgotten), 0);
+    EXPECT_EQ(signed_in_email(program), "");
+
+    // A new attempt is not held up by the forgotten one.
+    std::string callback;
+    ASSERT_TRUE(sign_in_with_google(program, sandbox, browser, &callback));
+    EXPECT_NE(callback, forgotten);
+    EXPECT_EQ(redemptions(callback), 1);
+    EXPECT_EQ(redemptions(forgotten), 0);
+    EXPECT_EQ(signed_in_email(program), email);
 }
 
 TEST_F(ThirdPartySignIn, AppleRunsInTheDesktopSessionAndReturnsAtOnce) {
@@ -149,10 +236,8 @@
         60000))
         << page_path(program);
     EXPECT_TRUE(browser.opened().empty());
-    auto me = program.evaluate(
-        "fetch('http://127.0.0.1:5066/api/v1/auth/me', { credentials: 'include' }).then(r => r.json())");
-    ASSERT_TRUE(me);
-    EXPECT_EQ((*me).value("email", ""), email) << norvanta::to_json_text(*me);
+    EXPECT_EQ(signed_in_email(program), email);
+    EXPECT_EQ(onboarding_completed(program), Json(false));
 }
 
 TEST_F(Onboarding, ANewAccountsFirstStartGoesThroughTheSurveyToToday) {
@@ -165,28 +250,14 @@
     ASSERT_TRUE(launch({{}, {{"PATH", browser.path_env()}}}));
     Program& program = this->program();
 
-    std::string callback = google_callback(program, browser);
-    ASSERT_FALSE(callback.empty()) << program.error_output();
-    ASSERT_TRUE(second_launch(sandbox, callback));
-    ASSERT_TRUE(wait_for(program,
-                         "location.pathname === '/onboarding' && location.search === '?step=2' && "
-                         "document.querySelector('[data-testid=onboarding][data-step=\"2\"]')",
-                         30000))
-        << page_path(program);
+    ASSERT_TRUE(sign_in_with_google(program, sandbox, browser));
+    EXPECT_EQ(onboarding_completed(program), Json(false));
 
     // The next start of the interface opens "/", which sends the new account to the onboarding;
     // it resumes at the first question, where the sign-in left it.
     ASSERT_TRUE(open_page(program, "/"));
     ASSERT_TRUE(wait_for(program, "location.pathname === '/onboarding'", 30000)) << page_path(program);
-    for (int question = 0; question < 5; ++question) {
-        const std::string step = std::to_string(question + 2);
-        ASSERT_TRUE(wait_for(program, "document.querySelector('[data-testid=onboarding][data-step=\"" + step + "\"]')"))
-            << page_path(program) << " shows step "
-            << norvanta::to_json_text(
-                   *program.evaluate("document.querySelector('[data-testid=onboarding]')?.dataset.step ?? null"));
-        ASSERT_TRUE(click_when_ready(
-            program, "[data-testid=onboarding-survey] button:nth-of-type(" + std::to_string(1 + question % 4) + ")"));
-    }
+    ASSERT_TRUE(answer_survey(program, {0, 1, 2, 3, 0}));
     ASSERT_TRUE(wait_for(program, "document.querySelector('[data-testid=demo-input]')"));
     ASSERT_TRUE(fill(program, "[data-testid=demo-input]", "收拾房间"));
     ASSERT_TRUE(click_when_ready(program, "[data-testid=demo-submit]"));
@@ -213,6 +284,29 @@
     // From now on "/" goes to Today.
     ASSERT_TRUE(open_page(program, "/"));
     EXPECT_TRUE(wait_for(program, "location.pathname === '/today'", 30000)) << page_path(program);
+}
+
+TEST_F(Onboarding, AnAccountThatLeavesTheSurveyHalfwayIsSentBackToTheOnboarding) {
+    ASSERT_TRUE(start_cloud());
+    const std::string email = unique_email("halfway");
+    ASSERT_EQ(seed_third_party("google", email), 200);
+
+    Sandbox& sandbox = this->sandbox();
+    FakeBrowser browser(sandbox);
+    ASSERT_TRUE(launch({{}, {{"PATH", browser.path_env()}}}));
+    Program& program = this->program();
+    ASSERT_TRUE(sign_in_with_google(program, sandbox, browser));
+
+    // Two of the five questions are answered; the third shows that the second answer was taken.
+    ASSERT_TRUE(answer_survey(program, {0, 1}));
+    ASSERT_TRUE(shows_step(program, 4));
+
+    // The next start of the interface does not take the begun survey for a finished one.
+    ASSERT_TRUE(open_page(program, "/"));
+    ASSERT_TRUE(wait_for(program, "location.pathname === '/onboarding'", 30000)) << page_path(program);
+    EXPECT_TRUE(wait_for(program, "document.querySelector('[data-testid=onboarding]')")) << page_path(program);
+    EXPECT_EQ(onboarding_completed(program), Json(false));
+    EXPECT_EQ(signed_in_email(program), email);
 }
 
 // Not a check: pictures of these pages in the window, at a desktop and a phone size, in every
@@ -258,12 +352,7 @@
     const std::string email = unique_email("shots");
     seed_third_party("google", email, "Pat Page");
     ASSERT_TRUE(set_window_size(program, 1280, 800, 500));
-    std::string callback = google_callback(program, browser);
-    ASSERT_FALSE(callback.empty());
-    ASSERT_TRUE(second_launch(sandbox, callback));
-    ASSERT_TRUE(wait_for(
-        program, "location.search === '?step=2' && document.querySelector('[data-testid=onboarding][data-step=\"2\"]')",
-        30000));
+    ASSERT_TRUE(sign_in_with_google(program, sandbox, browser));
     for (const char* locale : kLocales) {
         ASSERT_TRUE(set_window_size(program, 1280, 800, 500));
         ASSERT_TRUE(open_page(program, "/settings"));
@@ -281,5 +370,9 @@
         pause(2500);
         for (const auto& [w, h] : kShotSizes)
             ASSERT_TRUE(shoot(program, w, h, shot_path(dir, "settings", locale, w, h), 800, 500));
-    }
-}
+        ASSERT_TRUE(open_page(program, "/onboarding?step=2"));
+        ASSERT_TRUE(shows_step(program, 2, 30000));
+        for (const auto& [w, h] : kShotSizes)
+            ASSERT_TRUE(shoot(program, w, h, shot_path(dir, "onboarding-survey", locale, w, h), 800, 500));
+    }
+}
